The window fault tests cover a display that stalls while the window opens when an end is asked too: a signal, or a limit. Nothing covers a stall with no end asked before it is over. If the display goes on, the window should open and the run should last until its SIGINT. If the display ends, the run should report it as lost. Please cover both.

The tests also find their place in the opening in several separate ways, and one of them accepts an opening that made no window. A failed premise should be reported as such at once, with the existing fault moments unchanged.

Two things are tangled together here. The suite has a gap in what it covers, and the way each test finds its moment in the window's opening makes that gap awkward to fill. A new stall test needs the same request positions that the existing tests work out for themselves, so I want one reliable source for those positions before I add cases on top of it.

The gap is about who causes the end. One test stalls the server, sends a SIGINT and expects the signal to be the run's end. Another stalls it under a limit and expects the limit to be the end. In both, an end is asked for while the display is silent. Neither shows what a stall means when nobody asks for anything, so a change that treated a silent display as a lost one during the opening could get past these checks.

What should happen follows from checks that already stand. The first test cuts the connection in the middle of the opening and expects exit code 129 with the single line saying that the window's display was lost. A cut that comes after a short stall closes the same connections, so it should give the same result. A stall that is resumed is simply a slow server: the opening should complete, and the SIGINT sent once the program's picture shows should give 130.

The positions are a separate weakness. `request_in_the_windows_making` takes the distance from the beginning of the opcodes to the first `kCreateWindow` and adds 2. If there is no such request, `std::find` returns the end, and the result is the number of requests plus 2. For an opening of 200 requests with no window in it, that is 202. Its callers only check `ASSERT_GT(making, 0u)`, so 202 passes as a moment in the window's making, and the failure appears later, away from its cause. When the run itself fails, the function returns 0, and the caller's assertion says nothing about why.

The other tests each count in their own way. The first collects every `kCreateWindow` index and takes the front and the back. The signal test and the test where another client destroys the window search from `rbegin` and use `opening.rend() - again`, which is one more than the index of that request. These forms agree, but a reader has to work that out each time. Only the first test checks that the proxy got a display number, and only the first checks that the window really was made anew.

I therefore put the recording into the fixture. `record_opening` runs the whole opening through a proxy, asserts a display number, exit code 130 and at least one `kCreateWindow`, and fills an `Opening` with three positions: `made`, `torn` and `again`. It returns void because the fatal gtest assertions need that. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed premise stops the test with its own message. Having `request_in_the_windows_making` return 0 in one more case would also reject a missing window, but it would still lose the reason and leave the other searches duplicated.

The moments have to stay exactly where they are, because the faults are aimed at them. Suppose the last `kCreateWindow` is at index 120. Today the signal test computes 121 + 40, which is 161, and the destroyed-window test computes 121 + 12, which is 133. With `again` as the plain index 120, I write `again + 1 + 40` and `again + 1 + 12`, which give 161 and 133 again. `making()` is `made + 2`, the same number as before for any opening that has a window.

Whether the window was made anew is a premise of some tests and not of others. I leave that check out of `record_opening` and assert `torn < again` in the three tests whose comments rest on the second window: the first one, the signal one and the destroyed-window one. If there is no `kDestroyWindow` after the first window, `torn` equals the number of requests and the assertion fails as it should. The tests that stall in the first making do not need this, and they should not fail for it.

For the stall itself I add a small `PassingStall`. It arms the proxy at a request, notes when it first sees `acted()`, and once 500 ms have passed it calls either `XProxy::resume` or `XProxy::cut`. It is driven from the callback that runs while the program does, so it needs no thread of its own. I choose half a second because it is long against the few milliseconds between calls of that callback, yet shorter than the two seconds of quiet after which the end's own wait asks the display whether it still answers. The test is about a stall that passes, not about how long a stall may last.

`whole_opening` already waits for the program's picture and sends the SIGINT, so the case that goes on should reuse it. It needs a way to drive the stall, hence the optional `ready` predicate. While `ready` returns false, the callback returns before it looks at the window. I prefer that to calling a plain hook and then looking anyway: the client that looks shares its thread with the code that lifts the stall, so a request of its own that blocked during the stall could keep the stall from ever being lifted. Without a predicate, `whole_opening` behaves as it does now.

Each new test uses two moments: `making()`, and `again + 5`, where the renderer is being made in the second window and where the first test already cuts the display. I leave out a stall before the connection's setup is answered. A display that ends there means the run cannot start at all, with exit code 125, which the first test already covers; it is a different outcome from a display lost.

Both tests pin the whole result. The run must not time out, no signal may end the process, the exit code must be 130 or 129, standard error must hold exactly one line, and the captures must be whole. The single line matters most in the case that goes on: if the run had given the window up, it would probably say that the window did not answer, and the comparison would fail. Each test also asserts that the stall really ended, so a moment that is never reached cannot pass as success.

I do not check window.png in these runs. They use only the audio and console captures, and whether that picture is written without frame capture still has to be checked, so I make no claim about it. The message on the SIGINT run is the same one that the signal test expects as its last line, and I expect a healthy run to say nothing else.

In the first test the table of moments can stay as it is if I bind `requests`, `made`, `torn` and `again` from the recorded opening. Only the loop that looks for `kQueryExtension` has to read `requests` instead of the old local vector. The comment at the head of the tests also needs a few words, since it says that a silent display holds no end, and now the tests show that it makes none either. The cost is four more short runs and one more recorded opening for each new test, which is reasonable for tests that already start a server and whole programs.

@@ -1,8 +1,8 @@
 // Whole programs in the window under faults of its display, at the window's opening and at the run's end:
 // a display that ends while the window is made ends the run in one line with its captures whole (the first
-// end deciding), a display that stops answering holds no end, and the window's last picture is the card's
-// last, as last.png has it. Each run has an X server of its own, reached through a display of the test's
-// in front of it where the test must end or stall the server at one request. Skipped without Xvfb.
+// end deciding), a display that stops answering holds no end and makes none, and the window's last picture
+// is the card's last, as last.png has it. Each run has an X server of its own, reached through a display of
+// the test's in front of it where the test must end or stall the server at one request. Skipped without Xvfb.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -83,12 +84,15 @@
   std::string out() const { return home_.str() + "/pc-out"; }
 
   // A whole opening of pc-hello's window on `display`: once the window shows the program's question, the run
-  // is ended by a SIGINT. Its code is the signal's, 130, when all went well.
-  HostRun whole_opening(const std::string& display) {
+  // is ended by a SIGINT. Its code is the signal's, 130, when all went well. With `ready`, asked every few
+  // milliseconds of the run, the window is looked at only once that says so: a test may hold the display
+  // until then.
+  HostRun whole_opening(const std::string& display, const std::function<bool()>& ready = {}) {
     suite_testing::XHost x(x_->display());
     EXPECT_TRUE(x.ok()) << "no X connection to look at the window with";
     bool sent = false;
     const HostRun r = run("pc-hello", display, kCaptures, [&](pid_t pid, const std::string&) {
+      if (ready && !ready()) return;
       const suite_testing::XWindowId w = sent || !x.ok() ? 0 : x.find("virtual PC");
       const pc::Frame shown = w ? x.read(w) : pc::Frame{};
       if (std::any_of(shown.rgb.begin(), shown.rgb.end(), [](uint8_t c) { return c != 0; })) {
@@ -100,14 +104,56 @@
     return r;
   }
 
-  // A request in the middle of the window's making (two after its first CreateWindow), counted in a whole
-  // opening of pc-hello's window through the test's display; 0 when that run failed.
-  uint64_t request_in_the_windows_making() {
+  // The requests of a whole opening of pc-hello's window, and the moments of it that tests end or stall the
+  // server at: each the number of requests sent before it.
+  struct Opening {
+    std::vector<uint8_t> requests;
+    size_t made = 0;   // the first CreateWindow
+    size_t torn = 0;   // the first DestroyWindow after it (all the requests when there is none)
+    size_t again = 0;  // the last CreateWindow: past `torn` when SDL made the window anew for its renderer
+    size_t making() const { return made + 2; }  // in the middle of the window's making
+  };
+
+  // Counts a whole opening through a display of the test's; a fatal failure when it failed or made no window.
+  void record_opening(Opening& o) {
     XProxy proxy(x_->display());
-    if (whole_opening(proxy.display()).exit_code != 130) return 0;
-    const std::vector<uint8_t> opening = proxy.requests();
-    return uint64_t(std::find(opening.begin(), opening.end(), kCreateWindow) - opening.begin()) + 2;
-  }
+    ASSERT_FALSE(proxy.display().empty()) << "no display number for the test's own";
+    const HostRun whole = whole_opening(proxy.display());
+    ASSERT_EQ(whole.exit_code, 130) << whole.err;
+    o.requests = proxy.requests();
+    const auto begin = o.requests.begin(), end = o.requests.end();
+    const auto first = std::find(begin, end, kCreateWindow);
+    ASSERT_NE(first, end) << "no window made";
+    o.made = size_t(first - begin);
+    o.torn = size_t(std::find(first, end, kDestroyWindow) - begin);
+    o.again = size_t(o.requests.rend() - std::find(o.requests.rbegin(), o.requests.rend(), kCreateWindow)) - 1;
+  }
+
+  // A stall of `proxy` at a chosen request that lasts a while and passes: then the server goes on
+  // (XProxy::resume) or ends (XProxy::cut).
+  class PassingStall {
+   public:
+    PassingStall(XProxy& proxy, uint64_t at, void (XProxy::*then)()) : proxy_(proxy), then_(then) {
+      proxy_.at_request(at, XProxy::At::Stall);
+    }
+    // Asked again and again while the program runs: ends the stall once it has lasted; true from then on.
+    bool over() {
+      if (over_ || !proxy_.acted()) return over_;
+      const auto now = std::chrono::steady_clock::now();
+      if (!since_) since_ = now;
+      if (now - *since_ < std::chrono::milliseconds(500)) return false;
+      (proxy_.*then_)();
+      over_ = true;
+      return true;
+    }
+    bool ended() const { return over_; }
+
+   private:
+    XProxy& proxy_;
+    void (XProxy::*then_)();
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    bool over_ = false;
+  };
 
   static std::vector<std::string> lines(const std::string& err) { return suite_testing::run_lines(err); }
 
@@ -122,24 +168,12 @@
 };
 
 TEST_F(WindowFaults, ADisplayEndedWhileTheWindowOpens_EndsTheRunInOneLineWithItsCapturesWhole) {
-  // The requests of a whole opening, to end the server at moments of it: while the window is made, while SDL
-  // makes it anew for its renderer, and while the renderer is made in it.
-  std::vector<uint8_t> opening;
-  {
-    XProxy proxy(x_->display());
-    ASSERT_FALSE(proxy.display().empty()) << "no display number for the test's own";
-    const HostRun whole = whole_opening(proxy.display());
-    ASSERT_EQ(whole.exit_code, 130) << whole.err;
-    opening = proxy.requests();
-  }
-  std::vector<size_t> windows;
-  for (size_t i = 0; i < opening.size(); ++i)
-    if (opening[i] == kCreateWindow) windows.push_back(i);
-  ASSERT_GE(windows.size(), 1u) << "no window made";
+  // The server ends at moments of a whole opening: while the window is made, while SDL makes it anew for its
+  // renderer, and while the renderer is made in it.
+  Opening opening;
+  ASSERT_NO_FATAL_FAILURE(record_opening(opening));
   // SDL makes the window, then tears it down to make it anew for its renderer, on another visual.
-  const size_t made = windows.front(), again = windows.back();
-  const size_t torn =
-      size_t(std::find(opening.begin() + ptrdiff_t(made), opening.end(), kDestroyWindow) - opening.begin());
+  const auto& [requests, made, torn, again] = opening;
   ASSERT_LT(torn, again) << "the window was not made anew";
   struct Moment {
     const char* what;
@@ -157,7 +191,7 @@
   // The GL library asks the display for its extensions past Xlib, and reads the answers a connection gone
   // never gives.
   for (size_t i = torn; i < again; ++i)
-    if (opening[i] == kQueryExtension) moments.push_back({"as the renderer asks for an extension", i});
+    if (requests[i] == kQueryExtension) moments.push_back({"as the renderer asks for an extension", i});
   for (const Moment& m : moments) {
     SCOPED_TRACE(std::string(m.what) + ", after " + std::to_string(m.requests) + " requests");
     XProxy proxy(x_->display());
@@ -183,6 +217,48 @@
   EXPECT_TRUE(said[0].starts_with("[virtual PC] cannot start: cannot open a window")) << said[0];
 }
 
+TEST_F(WindowFaults, ADisplayThatStallsAWhileAsTheWindowOpens_EndsNothing_TheWindowOpensOnceItGoesOn) {
+  // The server stalls for a while, with no end asked, and goes on: while the window is made, and while the
+  // renderer is made in it. The window opens all the same and shows the program, and the SIGINT that comes
+  // then is the run's one end: nothing is said of the stall.
+  Opening opening;
+  ASSERT_NO_FATAL_FAILURE(record_opening(opening));
+  for (const size_t at : {opening.making(), opening.again + 5}) {
+    SCOPED_TRACE("stalled after " + std::to_string(at) + " requests, then gone on");
+    XProxy proxy(x_->display());
+    PassingStall stall(proxy, at, &XProxy::resume);
+    const HostRun r = whole_opening(proxy.display(), [&] { return stall.over(); });
+    ASSERT_TRUE(stall.ended()) << r.err;
+    ASSERT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 130) << r.err;
+    EXPECT_EQ(lines(r.err),
+              std::vector<std::string>{"[virtual PC] run ended: ended by signal 2 (Interrupt)"});
+    expect_captures_whole();
+  }
+}
+
+TEST_F(WindowFaults, ADisplayThatStallsAWhileAsTheWindowOpens_ThenEnds_EndsTheRunAsADisplayLost) {
+  // The same stalls, but the server ends after them, with no other end asked: the run ends as it does when
+  // the server ends without a stall, in one line with its captures whole.
+  Opening opening;
+  ASSERT_NO_FATAL_FAILURE(record_opening(opening));
+  for (const size_t at : {opening.making(), opening.again + 5}) {
+    SCOPED_TRACE("stalled after " + std::to_string(at) + " requests, then ended");
+    XProxy proxy(x_->display());
+    PassingStall stall(proxy, at, &XProxy::cut);
+    const HostRun r =
+        run("pc-hello", proxy.display(), kCaptures, [&](pid_t, const std::string&) { stall.over(); });
+    ASSERT_TRUE(stall.ended()) << r.err;
+    ASSERT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 129) << r.err;
+    EXPECT_EQ(lines(r.err),
+              std::vector<std::string>{"[virtual PC] run ended: the window's display was lost"});
+    expect_captures_whole();
+  }
+}
+
 TEST_F(WindowFaults, ASignalBeforeTheDisplayEndsOrStallsWhileTheWindowOpens_IsTheRunsEnd) {
   // The server stalls at a moment of the window's opening: before it answers the connection's setup (before
   // SDL has its display), at moments spread over the whole opening; a SIGINT comes; then the server ends, or
@@ -191,15 +267,10 @@
   // process unsaid (a signal of its own, an abort). A stalled display is waited for only a few seconds once
   // an end is asked, and said in a line of its own.
   // The opening: up to the renderer's making in the window SDL makes anew (its last CreateWindow), and on.
-  uint64_t requests = 0;
-  {
-    XProxy proxy(x_->display());
-    ASSERT_EQ(whole_opening(proxy.display()).exit_code, 130);
-    const std::vector<uint8_t> opening = proxy.requests();
-    const auto again = std::find(opening.rbegin(), opening.rend(), kCreateWindow);
-    ASSERT_NE(again, opening.rend()) << "no window made";
-    requests = uint64_t(opening.rend() - again) + 40;
-  }
+  Opening opening;
+  ASSERT_NO_FATAL_FAILURE(record_opening(opening));
+  ASSERT_LT(opening.torn, opening.again) << "the window was not made anew";
+  const uint64_t requests = opening.again + 1 + 40;  // that CreateWindow, and 40 more
   const std::string stalled = "[virtual PC] the window did not answer";
   const std::string ended = "[virtual PC] run ended: ended by signal 2 (Interrupt)";
   std::vector<uint64_t> moments = {0};
@@ -243,8 +314,9 @@
   // the server goes on, at moments of the run's end: the thread left behind goes on making the window (its
   // renderer, the libraries that loads) as the process ends. The run ends with the signal's code and line
   // all the same, its captures whole, and nothing of the thread ends it otherwise (an abort, a fault).
-  const uint64_t making = request_in_the_windows_making();
-  ASSERT_GT(making, 0u);
+  Opening opening;
+  ASSERT_NO_FATAL_FAILURE(record_opening(opening));
+  const uint64_t making = opening.making();
   const std::string given_up = "[virtual PC] the window did not answer: window.png was not written";
   for (const int after_ms : {0, 5, 20, 60, 150, 400}) {
     SCOPED_TRACE("the display goes on " + std::to_string(after_ms) + " ms after the window was given up");
@@ -285,8 +357,9 @@
   // the window opens. Once it has passed, the window is waited for as the end waits for it, given up, and the
   // run ends at its limit, every capture finished: in real time at once (the host's time came first, which
   // the end says), stepped once its own clock has reached it.
-  const uint64_t making = request_in_the_windows_making();
-  ASSERT_GT(making, 0u);
+  Opening opening;
+  ASSERT_NO_FATAL_FAILURE(record_opening(opening));
+  const uint64_t making = opening.making();
   struct Pace {
     const char* pace;
     const char* end;
@@ -364,15 +437,10 @@
 TEST_F(WindowFaults, AWindowAnotherProgramDestroysWhileItOpens_EndsTheRunWithItsXError) {
   // The server stalls once the window made anew for the renderer is set up; another client destroys it,
   // and the server goes on: what SDL asks next of the window fails, and the run ends as the window's failure.
-  uint64_t at = 0;
-  {
-    XProxy proxy(x_->display());
-    ASSERT_EQ(whole_opening(proxy.display()).exit_code, 130);
-    const std::vector<uint8_t> opening = proxy.requests();
-    const auto again = std::find(opening.rbegin(), opening.rend(), kCreateWindow);
-    ASSERT_NE(again, opening.rend());
-    at = uint64_t(opening.rend() - again) + 12;
-  }
+  Opening opening;
+  ASSERT_NO_FATAL_FAILURE(record_opening(opening));
+  ASSERT_LT(opening.torn, opening.again) << "the window was not made anew";
+  const uint64_t at = opening.again + 1 + 12;  // its CreateWindow, and 12 more
   suite_testing::XHost other(x_->display());
   ASSERT_TRUE(other.ok());
   XProxy proxy(x_->display());
